`--max-instructions` takes a plain integer only, so a useful limit means typing a long row of zeros, where one zero too many or too few is easily missed. Let the number end in k, M or G for thousands, millions or billions, so that `200M` works. Refuse malformed or too large values as usage errors, mention the suffixes in `--help`, and keep plain numbers working as now.

The `--max-instructions` option is registered through `add_count` with `s.max_instructions` as its target, and its help speaks only of N instructions. That field is a `std::uint64_t`, and CLI11's integer conversion knows nothing of a magnitude suffix, so `200M` ends as a usage error today and the user has to write `200000000`. The board counts one instruction as one cycle at 150 MHz, so even one emulated second needs a nine-digit number, and a slip by a factor of ten still parses without complaint.

I want to rewrite the text before anything judges it, and a CLI11 validator attached with `transform` does that: it may modify the string, and it runs ahead of the checks an option already has. For `200M` the new `COUNT_SUFFIX` reads 200, multiplies it by 1'000'000 and leaves `200000000` in the text, which the existing checks and conversion then see. The input `200000000` has no suffix, so the validator returns an empty string and leaves the text untouched. CLI11's own unit helpers are an alternative, but I prefer to control the accepted spellings and the messages here. I also attach the validator to this option alone instead of building it into `add_count`, because the helper probably serves small counts too, where a suffix has little use.

The number before the suffix goes through `strtoull` with base 0, so it follows the same rule of decimal, 0x hex or 0 octal that the program's other numbers probably follow. `0x10k` therefore gives 16000. None of k, M and G is a hex digit, so a suffix can never be mistaken for part of a hex number. `strtoull` would also skip leading blanks and accept a sign, so I require the first character to be a digit. This refuses `-5M`, a bare `M` and, through the check on `end`, `1.5G`, all with a message that quotes the text. `0M` becomes `0`, which the option's own lower bound should then reject just as it rejects a plain 0; that bound belongs to `add_count`.

Overflow needs care, because a product that wraps around would silently set a much smaller limit. I compare the value with the maximum of `std::uint64_t` divided by the factor before multiplying. `20000000000G` would be 2e19, which is above that maximum, so it is refused as too large. A number that overflows `strtoull` itself comes back as the maximum and fails the same comparison, so `errno` does not have to be examined.

The help text keeps its present wording and gains a clause naming the suffixes; `strtoull` needs `<cstdlib>`. A test should pin down that `200M` and `200000000` store the same `max_instructions`, that `3k` and `2G` give 3000 and 2000000000, and that `0x10k` gives 16000. It should also check that `M`, `-5M`, `1.5G`, `0M` and `20000000000G` each return `EXIT_USAGE`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <utility>
@@ -58,6 +59,29 @@
     [](std::string &text) {
         return board::is_serial_backend(text) ? std::string()
                                               : "unknown serial backend '" + text + "' (stdio, pty or unix:PATH)";
+    },
+    "");
+
+// Rewrites a number that ends in k, M or G as the plain number it stands for. Meant for
+// transform, which runs before an option's checks, so that they judge the full value. Text
+// without a suffix passes as it is.
+const CLI::Validator COUNT_SUFFIX(
+    [](std::string &text) -> std::string {
+        const std::size_t suffix = text.empty() ? std::string::npos : std::string("kMG").find(text.back());
+        if (suffix == std::string::npos)
+            return "";
+        const std::uint64_t factor = suffix == 0 ? 1'000 : suffix == 1 ? 1'000'000 : 1'000'000'000;
+        const std::string number = text.substr(0, text.size() - 1);
+        char *end = nullptr;
+        const std::uint64_t value = std::strtoull(number.c_str(), &end, 0);
+        // strtoull would skip blanks and take a sign, so the first character must be a digit.
+        if (number.empty() || number[0] < '0' || number[0] > '9' || *end != '\0')
+            return "takes a whole number before k, M or G, not '" + text + "'";
+        // A number too large for strtoull comes back as the maximum, which is refused here too.
+        if (value > std::numeric_limits<std::uint64_t>::max() / factor)
+            return "'" + text + "' is too large";
+        text = std::to_string(value * factor);
+        return "";
     },
     "");
 
@@ -174,7 +198,7 @@
     // stands.
     app.add_flag_callback("--no-strict", [&b] { b.strict = false; }, "accesses no model claims read 0 and ignore writes, with a warning, instead of stopping the board")->group(STATE);
     app.add_flag_callback("--strict", [&b] { b.strict = true; }, "stop the board on such an access (default)")->group(STATE);
-    add_count(app, "--max-instructions", s.max_instructions, "stop after N instructions (exit status 3)")->group(STATE);
+    add_count(app, "--max-instructions", s.max_instructions, "stop after N instructions (exit status 3); N may end in k, M or G for thousands, millions or billions")->transform(COUNT_SUFFIX)->group(STATE);
 
     // A port is 0 or more, so a negative gdb_port stands for no server, here and in main. The
     // upper limit lets main narrow the number to 16 bits without loss.
